The spool tests cover a collector that is down and one that answers with a status, but not one that reads a report and never answers. That outage is the expensive one, because each post lasts until its time-out. Please cover it: a silent collector should cost one time-out per period, silence partway through the waiting reports or on the current one should keep exactly what was not accepted, in order, and a final report left unanswered at a stop should go out after the next start. The new cases should not wait three seconds for each time-out.

The header comment of this test program names two states of the collector: it is down because nothing listens on its port, or it answers with a status the test chooses. There is a third state that matters in production. The collector accepts the connection, reads the whole report and then says nothing. From the daemon's side this is also an outage, but it takes a different path: the connect succeeds, the body goes out, and only the time-out of the whole exchange ends the post.

This is the state for which the delivery's rule matters most. The contract in delivery.h says that the first post that fails ends the attempt and that the current report is kept unsent, so that a collector that is down costs one time-out per cycle. A refused connection on loopback fails at once, so a delivery that wrongly tried every waiting report would hardly look slower in such a test. Against a silent collector the same mistake costs one full time-out per waiting report.

The test server already supports this. `HttpResponse` has a `hang` flag that makes the serving thread hold the connection open without answering, and the request is recorded before the handler runs. A test can therefore see exactly which bodies reached the collector even though none of them got a reply. Nothing has to change in the support code, and the new cases only need a handler that sets the flag.

The obstacle in this file is `options`, which writes `HttpTimeouts{1000ms, 3000ms}` into every delivery. With these values each unanswered post takes three seconds. The cases I have in mind contain six such posts, so they would add about 18 seconds to a unit test program. I move the time-outs into a fixture member, `timeouts_`, with the same 1000 ms and 3000 ms as its initial value, so a test that does not touch it gets the options it gets today.

The silent cases set that member to `kSilentTimeouts`, which is 500 ms for both bounds. Six posts then cost about three seconds in total. I do not want to go much lower, because in two of the cases the same delivery also contains posts that are answered, and those must finish within the same bound on a loaded machine. Half a second is generous for a loopback exchange of one small JSON body.

I could instead let each test assign `Timeouts` on the `DeliveryOptions` it receives, as the stop test does with `Stopping`. But most of the new cases call `options(&spool)` several times, and every call would need the same assignment. A member that is set once per test is shorter, and no call can miss it.

The first case is the plain one: the server is silent from the start and three periods pass, with timestamps 100, 400 and 700. The first delivery posts its own report and times out. The second and third must each offer only the oldest waiting report, so the server sees the first body three times and the other two not at all. All three reports wait in the spool, the transport error count is 3, nothing counts as delivered, and `LastSuccessUnix` is still 0.

Then the collector recovers and the period at 1000 arrives. The server receives the first body a fourth time, followed by the second, third and fourth. `Delivered` is 4, not 7, because a request that was read but never answered is not a delivery. This also shows a consequence that I want to be explicit in the test: the collector can receive the same report more than once, since the daemon cannot know whether a silent collector has stored it.

The second case puts the silence in the middle of the backlog. Three reports are kept while nothing listens, and then a server starts that accepts everything except the second body. The delivery at 1000 should post the first report, have it accepted, time out on the second and stop. The bodies are the first and the second, and the timestamps left in the spool are 400, 700 and 1000. If an accepted report were not forgotten before the attempt ended, 100 would still be in that list. If the attempt went on after the time-out, the third body would appear at the server.

After recovery the period at 1300 sends the second, third, fourth and fifth bodies. The first body must not appear again. The transport errors here are 4: three refused connections and one time-out, so the case also pins that both kinds of failure go into the same counter.

The third case moves the silence to the current report. One report waits, the server accepts it, and then it does not answer the report of timestamp 400. The backlog is empty at that point, so the failure belongs to the current post itself, and the call must return its error. Only 400 may be left in the spool, and the log should say that it was kept for a later post. The following period then sends 400 again before its own report.

The fourth case belongs next to the existing stop case, which ends by showing that a stopping delivery with an empty spool does post the final report. What happens when that post gets no answer is left open there. The report has to end up in the spool, because the process is about to end and the file is all that survives. I open the same directory again to stand for the next start, and I expect the final report first and the new one after it.

The silence has to be switched off while the server runs, and handlers run on the server's connection threads. I use a `std::atomic<bool>` that the test thread clears and the handler reads, and I declare it before the server so that it outlives the server's threads. `silentWhile` builds the handler for the two cases where every request is left unanswered. The other two cases compare the request body with one particular report, so a lambda in the test is clearer than a parameter on the helper.

Several checks need to know which reports are waiting, not just how many, so I add a small `timestamps` helper to the fixture that lists them oldest first. I deliberately assert no elapsed time. An upper bound on the clock would fail on a busy machine, and the list of received bodies already proves the property: one unanswered request per delivery means one time-out per period.

@@ -1,12 +1,14 @@
 // Reports that survive a collector outage: the spool and the delivery, against
-// a real HTTP server on 127.0.0.1 that is down (nothing listens on its port)
-// or answers with the status the test chooses.
+// a real HTTP server on 127.0.0.1 that is down (nothing listens on its port),
+// is silent (reads a request and never answers it), or answers with the status
+// the test chooses.
 #include "corvane/report/spool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,15 @@
 // complete.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Bounds for posts to a silent collector: each unanswered post lasts the whole total, so it is
+// short, yet ample for the answered posts of the same delivery.
+const HttpTimeouts kSilentTimeouts{500ms, 500ms};
+
+// Reads every request; leaves it unanswered while `silent` is set, answers 200 otherwise.
+HttpServer::Handler silentWhile(const std::atomic<bool>& silent) {
+  return [&silent](const Request&) { return HttpResponse{200, {}, "ok", silent.load()}; };
 }
 
 class SpoolTest : public ::testing::Test {
@@ -72,7 +83,7 @@
     // Fresh options on each call, but `counters_` is shared, so the counts checked at the end of a
     // test add up over all its deliveries.
     return DeliveryOptions{"http://127.0.0.1:" + std::to_string(port_) + kPath,
-                           HttpTimeouts{1000ms, 3000ms}, spool, &counters_};
+                           timeouts_, spool, &counters_};
   }
 
   // Throws rather than returning an error, so a spool that cannot open fails the test at once.
@@ -91,8 +102,16 @@
     return out;
   }
 
+  // The timestamps of the waiting reports, oldest first.
+  std::vector<int64_t> timestamps(ReportSpool& spool) {
+    std::vector<int64_t> out;
+    for (const auto& report : spool.Pending()) out.push_back(report.Timestamp);
+    return out;
+  }
+
   testkit::TempDir dir_{"spool-test"};
   uint16_t port_ = 0;
+  HttpTimeouts timeouts_{1000ms, 3000ms};
   PostCounters counters_;
 };
 
@@ -172,6 +191,85 @@
   EXPECT_TRUE(spool.Pending().empty());
   EXPECT_EQ(counters_.ErrorStatuses, 3u);
   EXPECT_EQ(counters_.Delivered, 4u);
+}
+
+TEST_F(SpoolTest, SilentCollectorCostsOneTimeoutPerPeriod) {
+  ReportSpool spool = openSpool(1 << 20);
+  std::atomic<bool> silent{true};
+  HttpServer server(silentWhile(silent), port_);
+  timeouts_ = kSilentTimeouts;
+  const std::string first = reportBody(100, 1), second = reportBody(400, 2);
+  const std::string third = reportBody(700, 3), fourth = reportBody(1000, 4);
+  EXPECT_FALSE(DeliverReport(100, first, options(&spool)));
+  EXPECT_FALSE(DeliverReport(400, second, options(&spool)));
+  EXPECT_FALSE(DeliverReport(700, third, options(&spool)));
+  // One request, so one time-out, per period: only the oldest report was offered.
+  EXPECT_EQ(bodies(server), (std::vector<std::string>{first, first, first}));
+  EXPECT_EQ(timestamps(spool), (std::vector<int64_t>{100, 400, 700}));
+  EXPECT_EQ(counters_.TransportErrors, 3u);
+  EXPECT_EQ(counters_.Delivered, 0u);
+  EXPECT_EQ(counters_.LastSuccessUnix, 0);
+
+  // An unanswered report is sent again, as nobody knows whether the collector took it.
+  silent = false;
+  ASSERT_TRUE(DeliverReport(1000, fourth, options(&spool)));
+  EXPECT_EQ(bodies(server),
+            (std::vector<std::string>{first, first, first, first, second, third, fourth}));
+  EXPECT_TRUE(spool.Pending().empty());
+  EXPECT_EQ(counters_.TransportErrors, 3u);
+  EXPECT_EQ(counters_.Delivered, 4u);
+}
+
+TEST_F(SpoolTest, SilenceInsideTheBacklogKeepsTheRestInOrder) {
+  ReportSpool spool = openSpool(1 << 20);
+  const std::string first = reportBody(100, 1), second = reportBody(400, 2);
+  const std::string third = reportBody(700, 3), fourth = reportBody(1000, 4);
+  // Three periods with nothing listening.
+  (void)DeliverReport(100, first, options(&spool));
+  (void)DeliverReport(400, second, options(&spool));
+  (void)DeliverReport(700, third, options(&spool));
+
+  // The collector accepts the first kept report and falls silent on the second.
+  std::atomic<bool> silent{true};
+  HttpServer server(
+      [&](const Request& r) { return HttpResponse{200, {}, "ok", silent && r.body == second}; },
+      port_);
+  timeouts_ = kSilentTimeouts;
+  EXPECT_FALSE(DeliverReport(1000, fourth, options(&spool)));
+  EXPECT_EQ(bodies(server), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(timestamps(spool), (std::vector<int64_t>{400, 700, 1000}));
+
+  // The accepted report is not sent again; the others follow in order.
+  silent = false;
+  const std::string fifth = reportBody(1300, 5);
+  ASSERT_TRUE(DeliverReport(1300, fifth, options(&spool)));
+  EXPECT_EQ(bodies(server),
+            (std::vector<std::string>{first, second, second, third, fourth, fifth}));
+  EXPECT_TRUE(spool.Pending().empty());
+  // Three refused connections and one time-out.
+  EXPECT_EQ(counters_.TransportErrors, 4u);
+  EXPECT_EQ(counters_.Delivered, 5u);
+}
+
+TEST_F(SpoolTest, SilenceOnTheCurrentReportKeepsOnlyThatOne) {
+  ReportSpool spool = openSpool(1 << 20);
+  const std::string kept = reportBody(100, 1), current = reportBody(400, 2);
+  (void)DeliverReport(100, kept, options(&spool));
+  std::atomic<bool> silent{true};
+  HttpServer server(
+      [&](const Request& r) { return HttpResponse{200, {}, "ok", silent && r.body == current}; },
+      port_);
+  timeouts_ = kSilentTimeouts;
+  EXPECT_FALSE(DeliverReport(400, current, options(&spool)));
+  EXPECT_EQ(timestamps(spool), (std::vector<int64_t>{400}));
+  EXPECT_TRUE(contains(Messages(LogFile::Get().Take(), "info"),
+                       "kept the report of timestamp 400 in the spool for a later post"));
+
+  silent = false;
+  const std::string next = reportBody(700, 3);
+  ASSERT_TRUE(DeliverReport(700, next, options(&spool)));
+  EXPECT_EQ(bodies(server), (std::vector<std::string>{kept, current, current, next}));
+  EXPECT_TRUE(spool.Pending().empty());
 }
 
 TEST_F(SpoolTest, FullSpoolDropsTheOldestWithALogLine) {
@@ -295,6 +393,28 @@
   EXPECT_EQ(bodies(server).back(), final);
 }
 
+TEST_F(SpoolTest, UnansweredFinalReportWaitsForTheNextStart) {
+  ReportSpool spool = openSpool(1 << 20);
+  std::atomic<bool> silent{true};
+  HttpServer server(silentWhile(silent), port_);
+  timeouts_ = kSilentTimeouts;
+  DeliveryOptions stopping = options(&spool);
+  stopping.Stopping = true;
+  // Nothing waits, so the final report is posted; without an answer it is kept.
+  const std::string last = reportBody(10, 1);
+  EXPECT_FALSE(DeliverReport(10, last, stopping));
+  EXPECT_EQ(bodies(server), (std::vector<std::string>{last}));
+
+  // The next start finds it in the same directory and sends it first.
+  ReportSpool reopened = openSpool(1 << 20);
+  EXPECT_EQ(timestamps(reopened), (std::vector<int64_t>{10}));
+  silent = false;
+  const std::string next = reportBody(20, 2);
+  ASSERT_TRUE(DeliverReport(20, next, options(&reopened)));
+  EXPECT_EQ(bodies(server), (std::vector<std::string>{last, last, next}));
+  EXPECT_TRUE(reopened.Pending().empty());
+}
+
 TEST_F(SpoolTest, ReportAggregatedDataKeepsTheReportWithItsOwnTimestamp) {
   ReportSpool spool = openSpool(1 << 20);
   const AggregatedData table{{locate::Location{1, 2, 0, 3, 6, 0}, traffic_info{7, 8, 9, 10}}};
